The comparison in `NormalizedBodiesTest` also passes when neither the original body nor its atomised form can be translated, because both then yield the same placeholder line. Such a body should fail the test. One case should also state the expected answers, so that two equal but wrong results are caught.

`bindings` passes whatever `translateRule` returns straight to `harness.answersOf`. For a missing tree, that harness method answers the single line `<untranslated>`. The loop then checks only that `original` is not empty and that `atomic` equals it. A placeholder line satisfies the first check, and two placeholder lines satisfy the second. A translator that gives up on a body and on its atomic form therefore leaves the test green, although nothing has been evaluated.

I put the check where the tree is made. A small fixture method, `evaluated`, translates one rule, records a failure when there is no tree, and then returns the lines as before. The alternative is to compare `original` with the text `<untranslated>` in the loop, but that repeats a string owned by the harness and silently stops working if the string changes. The failure message prints the rule itself, so it shows whether the original or the atomic body has no tree wherever the two print differently. The failure is non-fatal because the method returns a value, so the remaining bodies still run.

Take `h(X, N) :- X..s[n -> N].` and suppose that neither form translates. At present both sides are `{"<untranslated>"}`, the list is not empty, the two are equal and the case passes. With the check in place, each side reports its own failure. When both forms translate, the lines being compared are the same as today.

Equality alone also cannot notice both sides being wrong in the same way, so I state the answers for `h(X, Y) :- X : person, q(Y), not p(X, Y).` The persons are `a` and `b`, `q` holds for `b` and `d`, and the only `p` fact that excludes a pair is `p(a, b)`. That leaves `X=a, Y=d`, `X=b, Y=b` and `X=b, Y=d`, already in the sorted order the harness produces. I choose this body because it joins two literals and subtracts a third, and its answers can be worked out by hand from the facts in `SetUp`. Both sides are compared with that list.

@@ -175,17 +175,24 @@
             "a : person. b : person. a[m -> 1; s ->> {x, y}]. b[m -> 2; s ->> {y}].\n"
             "x[n -> 10]. y[n -> 20].");
     }
+    // The bindings of the rule's body. A body without a tree fails the test: the line that
+    // stands for its answers would equal that of any other such body.
+    Lines evaluated(FRule* rule) {
+        const Ref<AlgebraicExpr> expr =
+            harness.getTranslator()->translateRule(rule, harness.table());
+        if (!expr) ADD_FAILURE() << "no tree for " << harness.print(rule);
+        return harness.answersOf(rule, expr);
+    }
     // The bindings of the rule's body and of the body of its first atomic rule.
     std::pair<Lines, Lines> bindings(const std::string& text) {
         FProgram* program = harness.program(text);
         FRule* rule = program->getRules()->head();
-        Translator* translator = harness.getTranslator();
-        Lines original = harness.answersOf(rule, translator->translateRule(rule, harness.table()));
+        Lines original = evaluated(rule);
         auto normalizer = Ref<Normalizer>::make(program);
         Lines atomic = {"<not atomised>"};
         if (normalizer->atomize() != nullptr) {
             FRule* first = normalizer->giveProgram()->getRules()->head();
-            atomic = harness.answersOf(first, translator->translateRule(first, harness.table()));
+            atomic = evaluated(first);
         }
         normalizer.reset();
         return {original, atomic};
@@ -208,6 +215,11 @@
         EXPECT_FALSE(original.empty()) << text;
         EXPECT_EQ(atomic, original) << text;
     }
+    // The answers themselves for one body: two equal sides could both be wrong.
+    const Lines expected = {"X=a, Y=d", "X=b, Y=b", "X=b, Y=d"};
+    auto [original, atomic] = bindings("h(X, Y) :- X : person, q(Y), not p(X, Y).");
+    EXPECT_EQ(original, expected);
+    EXPECT_EQ(atomic, expected);
 }
 
 }  // namespace
